When the SQLite store cannot get a lock because another connection holds it, or a transaction that began by reading can no longer write, the StoreError it throws has kind Failed, the same as for a broken statement. Callers cannot tell a conflict that may pass from an error that will come back. Such busy failures should be reported as kind Retry, with the message texts unchanged.

StoreError has an ErrorKind, and Retry means that the whole transaction may be run again. The SQLite side does not use it: both Fail and Exec build the StoreError from a message alone, so the kind falls back to its default, Failed. The result code that would separate the cases is ignored. Exec only compares the return value of sqlite3_exec with SQLITE_OK, and Fail reads sqlite3_errmsg but not sqlite3_errcode. A caller that wants to repeat a transaction after a lock conflict would have to search the message text.

The conflict has its own primary code, SQLITE_BUSY, which is 5. Take a BEGIN IMMEDIATE passed to Exec while another connection keeps the write lock beyond any configured wait. Today this gives "SQLite: database is locked" with kind Failed; afterwards the text is the same and the kind is Retry. The extended form matters as well. A transaction that read first and then writes after someone else has committed in WAL mode gets SQLITE_BUSY_SNAPSHOT, which is 517. Comparing 517 directly with SQLITE_BUSY would miss it, so KindOf looks at the low byte, and 517 & 0xff is 5. By contrast, a unique constraint violation is 2067, its low byte is 19, and it stays Failed.

I considered treating SQLITE_LOCKED the same way, because its name suggests it. Without a shared cache, that code reports a conflict inside one connection, such as dropping a table while a statement of the same connection is still reading it. Running the transaction again would most likely meet the same conflict, so it remains Failed. I also prefer not to repeat anything inside the store itself: a snapshot conflict is only cured by starting the whole transaction over, and only the caller knows what that transaction contains.

One small function serves both places. Exec already has the code as the return value of sqlite3_exec, so it keeps that value and passes it on. Fail has only the handle, so it asks sqlite3_errcode, which still describes the failure as long as Fail is called directly after the failing call. The branch for a null handle keeps its "out of memory" text and its Failed kind. One imprecise case remains: SQLite also answers a COMMIT with SQLITE_BUSY while a write statement of the same connection is unfinished. That is a programming error and would now carry Retry too, so whoever repeats transactions should limit the number of attempts. I still have to check that the existing handling of Retry does so, because each attempt may wait for the lock again.

A test should open two connections to one file, let the first begin a write transaction, and expect the second one's attempt to fail with Retry. A second case should read in a deferred transaction, commit a write from the other connection, and expect Retry when the first then writes through a prepared statement, which covers Fail and the extended code. A syntax error and a constraint violation should both still report Failed.

@@ -11,8 +11,22 @@
 // StoreError. Prepare compiles a text once and returns the same statement object on later calls,
 // so its user binds, steps, reads the columns and then clears it for the next one. Statements
 // borrow the connection's handle and must be finalized before it closes.
+
+// The kind of a failure by its result code, primary or extended. Busy means that another connection
+// kept its lock for longer than this one waits, or that it wrote after this one's transaction had
+// begun to read (SQLITE_BUSY_SNAPSHOT); the same transaction may succeed when it is run again.
+// SQLITE_LOCKED stays Failed: without a shared cache it is a conflict among the connection's own
+// statements, and another run would meet it again.
+StoreError::Kind KindOf(int rc) {
+    // The low byte of an extended code is its primary code.
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY ? StoreError::Kind::Retry : StoreError::Kind::Failed;
+}
+
+// Throws the handle's last failure, so it must be called before anything else uses the handle.
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    throw StoreError("SQLite " + String(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    const StoreError::Kind kind = db ? KindOf(sqlite3_errcode(db)) : StoreError::Kind::Failed;
+    throw StoreError("SQLite " + String(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"), kind);
 }
 
 class SqliteStatement final : public StoreStatement {
@@ -108,10 +122,11 @@
     void Exec(std::string_view sql) override {
         String text(sql);
         char* error = nullptr;
-        if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+        const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
+        if (rc != SQLITE_OK) {
             String message = error ? error : sqlite3_errmsg(db_);
             sqlite3_free(error);
-            throw StoreError("SQLite: " + message);
+            throw StoreError("SQLite: " + message, KindOf(rc));
         }
     }
 
